When a test that uses the private dovecot server fails, nothing is left to look at. Stopping the server deletes its temporary folder, including the configuration, the log and the mailbox, even when the server never came up. Setting the environment variable LIRVAN_KEEP_DOVECOT should leave that folder in place after the daemon has been stopped. A line on stderr should say where the folder is and which ports belonged to it, followed by the configuration, log and mail home if they exist. Leaving the variable unset, empty or "0" must keep today's silent cleanup.

Stop does two things: it ends the daemon with StopDaemon, and if dir_ is not empty it calls fs::remove_all on that folder and clears dir_. There is no way around the removal. According to the comment at the top, the same Stop runs from the destructor and when a construction step throws, so both a normal end and a failed start finish with the folder gone. For passing tests that is right, but for somebody investigating a failure it deletes the evidence first.

The need is therefore a switch that a developer can flip for one run without touching any test. An extra constructor parameter would be the obvious C++ way, but it would have to be declared in the class and then passed by the tests that build a server, such as the POP3 client test, which creates one from TestMailbox(). It would also mean recompiling in order to look at a single failure. An environment variable reaches each server in the process and leaves the constructor's signature alone, so I read LIRVAN_KEEP_DOVECOT with std::getenv.

I considered keeping the folder automatically whenever something goes wrong. Stop cannot know that, though: the destructor runs in the same way after a passing test and after a failing one, and an assertion that fails in a test does not reach this class. Keeping folders only for failed starts would miss the more common case, where the server is healthy and the client's behaviour is what needs explaining. An explicit request covers both cases and leaves no surprise folders behind on ordinary runs.

The decision belongs inside the existing dir_ check, after StopDaemon. At that point the daemon has been told to end and waited for, so it should no longer be writing to its log, and whoever opens the file probably sees all of it. I keep dir_.clear() for both branches. Without it, a second Stop would report the same folder again, or remove a folder that was meant to survive if the variable had changed in between.

Take a server whose dir_ is /tmp/lirvan-dovecot-a1, with ports 40001 and 40002. Under the present lines, Stop removes that folder and prints nothing, whatever the environment holds. With LIRVAN_KEEP_DOVECOT=1, the new lines leave the folder alone and write "kept the dovecot folder /tmp/lirvan-dovecot-a1 (ports 40001 and 40002)" to stderr, followed by an indented path for each of dovecot.conf, dovecot.log and home. With LIRVAN_KEEP_DOVECOT=0, or with the variable empty or unset, KeepFolder returns false and remove_all runs exactly as before. I treat "0" as off because people write it to disable a switch, and keeping folders in response would be the opposite of what they asked for.

A start that fails early needs some care. If making the certificates throws, the configuration has not been written and there is no log yet, so naming those files would send the reader to paths that do not exist. The report therefore checks each name with the fs::exists overload that takes an error_code, and in that case prints only the first line. A port that was never drawn appears there as 0. The ports are worth printing because one test run can start more than one server, and a port seen in a client error then leads to the right folder.

Stop is called from a destructor, so the report should not bring in new ways to throw. The error_code overload keeps file system errors from becoming exceptions, just as the present remove_all call does, and std::cerr does not throw on a failed write unless it is told to. I build the whole text in an ostringstream and write it in one go, so that the report is less likely to be interleaved with other output.

A test would pin down three things: with the variable set, the folder still exists after the server is destroyed; with it unset, the folder is gone; and "0" behaves like unset. Since dir_ is private, such a test would have to find the folder through the stderr report or by its lirvan-dovecot prefix. The comment at the top describes the removal as unconditional, so it has to mention the exception as well.

@@ -3,15 +3,18 @@
  * picks two distinct loopback ports, makes certificates, writes the maildir, password file and
  * configuration, launches the daemon and then polls until it greets. If any of those steps throws,
  * Stop ends what was started and removes the folder before the error is passed on; the destructor
- * also calls Stop. TestMailbox reads the .eml files in name order and appends one large generated
- * mail.
+ * also calls Stop. When LIRVAN_KEEP_DOVECOT is set and is neither empty nor "0", Stop leaves the
+ * folder in place and names it on stderr. TestMailbox reads the .eml files in name order and
+ * appends one large generated mail.
  */
 #include "dovecot_server.h"
 
 #include <QSslConfiguration>
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,33 @@
 namespace lirvan::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the developer asks to keep the folders of stopped servers for inspection. Unset, empty
+// and "0" all mean that the folder is removed.
+bool KeepFolder() {
+  const char* value = std::getenv("LIRVAN_KEEP_DOVECOT");
+  if (value == nullptr) return false;
+  const std::string text(value);
+  return !text.empty() && text != "0";
+}
+
+// Says on stderr where a kept folder is. The ports tell several servers of one run apart. Files
+// are named only when they exist, because a start that failed early has not written them all.
+void ReportKeptFolder(const std::string& dir, int plainPort, int tlsPort) {
+  std::ostringstream report;
+  report << "kept the dovecot folder " << dir << " (ports " << plainPort << " and " << tlsPort
+         << ")\n";
+  for (const char* name : {"dovecot.conf", "dovecot.log", "home"}) {
+    const fs::path path = fs::path(dir) / name;
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) report << "  " << path.string() << "\n";
+  }
+  std::cerr << report.str();
+}
+
+}  // namespace
 
 DovecotServer::DovecotServer(const std::vector<MailFile>& mailbox) {
   dir_ = MakeTemporaryFolder("lirvan-dovecot");
@@ -41,11 +71,15 @@
 
 void DovecotServer::Stop() {
   StopDaemon(pid_);
-  // Clearing dir_ makes any later Stop skip the removal. Errors from remove_all are ignored so
-  // that stopping does not throw.
+  // Clearing dir_ makes any later Stop skip the removal or the report. Errors from remove_all are
+  // ignored so that stopping does not throw.
   if (!dir_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    if (KeepFolder()) {
+      ReportKeptFolder(dir_, plainPort_, tlsPort_);
+    } else {
+      std::error_code ignored;
+      fs::remove_all(dir_, ignored);
+    }
     dir_.clear();
   }
 }
